The output stage runs its vectorisable work in separate passes when tone, width, mix and output gain are settled, but not while the wind side lift or Gravity is active. Then the tilt, mix and gain drop back to a sample-by-sample loop, although the side filters are the only extra serial work. Please extend the pass-by-pass path to settled blocks with either or both of these effects active, so that holding them on costs less CPU. The rendered output must stay bit-identical, with and without the effects, and blocks with moving controls should keep working as they do.

The settled branch of `outputStage` asks for four things at once: the stereo smoothers are not moving, the tone is not moving, `lift` is false and `shaped` is false. The first two are template parameters, while the last two are run-time flags for the wind side lift and Gravity. If either effect is active, the branch is skipped and the stage goes on to the general per-sample loop. These effects are held on for long stretches in normal use, so this is a steady cost and not just a cost during a glide.

The fallback is wider than it has to be. The side lift and Gravity are recursive filters, so their samples have to run in order, but they only touch the side signal. The tone's input term, the tilt, the mid/side split, the width, the mix and the output gain are plain arithmetic per sample. The branch already deals with one recursion, the tone's one-pole, by giving it a pass of its own. The side filters can be treated in the same way.

What prevents this today is the shape of `finishOutput`. It goes from the tilt straight to the two outputs in a single loop and multiplies the side by the width on the same line that computes it, so there is no point at which a filter can reach the side. I split it into `tiltToMidSide`, which stores mid and side, and `mixMidSide`, which applies width, mix and output gain. The side filters run over the side array between the two, ahead of the width, which is where the per-sample loop has them.

I considered leaving `finishOutput` alone and adding a second set of passes for the shaped case. That would save the plain case from storing and reloading mid and side, but the tilt and mix formulas would then exist in one more copy, and all copies would have to round alike forever. The extra traffic is two short scratch arrays per sub-block, which should be cheap. It is still worth measuring with both effects off, because that case pays for the split and gains nothing from it.

The bits should not change, because no expression is regrouped. `(tL - tR) * 0.5f * g.width` already evaluates from left to right, so storing the half difference and multiplying by the width later rounds at the same points. The lift and Gravity keep separate states, and neither reads anything the other writes except the side sample itself. Running the whole lift pass before the whole Gravity pass therefore gives each filter the same inputs in the same order. Each filter is still called once per frame, so anything it advances per call moves on by the same amount.

Take a transparent tone whose tilt yields 0.75 on the left and 0.25 on the right, with wet 1, dry 0, output gain 1 and width 2. Mid is 0.5 and side is 0.25. With neither effect active the width makes the side 0.5, and the outputs are 1.0 and 0.0 both before and after. Now let `sideLiftAmount` be 0.3. Today the condition fails and the loop handles the frame; with the new condition the passes handle it. If the lift turns 0.25 into 0.375, the width gives 0.75, and both routes produce 1.25 and -0.25.

With the two flags out of the condition, everything left is known at compile time, so it becomes an `if constexpr`. The general loop then serves just the cases where the tone or a stereo smoother moves, and it keeps its own lift and Gravity calls for them. Mid and side need scratch space, and I use `voiceOutL` and `voiceOutR`. By this stage the voices have probably been summed into `wetL` and `wetR` already, so those arrays should be free, but I have to confirm that nothing later reads them.

A test should pin exact equality. The engine's constructor takes a sub-block length that is meant only to change how the work is split, and a length of 1 reduces the passes to sample order. Rendering the same input at length 1 and at the default length, with wind alone, Gravity alone, both and neither, should give identical floats. Each case should run with a neutral and a tilted tone, because they use different instances of the tilt pass. A tone or width change in mid-render would also cover the hand-over of filter states between the passes and the loop.

@@ -363,13 +363,12 @@
   float og;
 };
 
-// The tone tilt from the one-pole outputs z, mid/side, width, equal-power mix and output
-// gain, with fixed gains. kUnit: both tilt gains are 1.
+// The tone tilt from the one-pole outputs z, then mid and side before the width, with fixed
+// gains. kUnit: both tilt gains are 1.
 template <bool kUnit>
-void finishOutput(const float* __restrict xL, const float* __restrict xR,
-                  const float* __restrict zL, const float* __restrict zR,
-                  const float* __restrict dryL, const float* __restrict dryR,
-                  float* __restrict outL, float* __restrict outR, int n, const OutputGains g) {
+void tiltToMidSide(const float* __restrict xL, const float* __restrict xR,
+                   const float* __restrict zL, const float* __restrict zR,
+                   float* __restrict mid, float* __restrict side, int n, const OutputGains g) {
   for (int i = 0; i < n; ++i) {
     float tL, tR;
     if constexpr (kUnit) {
@@ -379,10 +378,19 @@
       tL = static_cast<float>((xL[i] - zL[i]) * g.highL + zL[i] * g.lowL);
       tR = static_cast<float>((xR[i] - zR[i]) * g.highR + zR[i] * g.lowR);
     }
-    const float mid = (tL + tR) * 0.5f;
-    const float side = (tL - tR) * 0.5f * g.width;
-    outL[i] = static_cast<float>(((mid + side) * g.wet + dryL[i] * g.dry) * g.og);
-    outR[i] = static_cast<float>(((mid - side) * g.wet + dryR[i] * g.dry) * g.og);
+    mid[i] = (tL + tR) * 0.5f;
+    side[i] = (tL - tR) * 0.5f;
+  }
+}
+
+// Width, equal-power mix and output gain over the finished mid and side, with fixed gains.
+void mixMidSide(const float* __restrict mid, const float* __restrict side,
+                const float* __restrict dryL, const float* __restrict dryR,
+                float* __restrict outL, float* __restrict outR, int n, const OutputGains g) {
+  for (int i = 0; i < n; ++i) {
+    const float s = side[i] * g.width;
+    outL[i] = static_cast<float>(((mid[i] + s) * g.wet + dryL[i] * g.dry) * g.og);
+    outR[i] = static_cast<float>(((mid[i] - s) * g.wet + dryR[i] * g.dry) * g.og);
   }
 }
 
@@ -651,11 +659,14 @@
   }
   double dry = dryGain, wet = wetGain;
 
-  if (!kStereoMoving && !lift && !shaped && kTone != kToneMoving) {
-    // Only the tone's one-pole state is recursive: its input term, the recursion, and the
-    // rest (tilt, mid/side, width, mix, output gain) run as separate passes.
+  if constexpr (!kStereoMoving && kTone != kToneMoving) {
+    // Only the tone's one-pole state and the side filters are recursive: the tone's input
+    // term, its recursion, tilt and mid/side, the side filters that are on, and the rest
+    // (width, mix, output gain) run as separate passes.
     float* const termL = voiceInL;
     float* const termR = voiceInR;
+    float* const mid = voiceOutL;
+    float* const side = voiceOutR;
     dsp::scaleToFloat(wetL, bL, termL, n);
     dsp::scaleToFloat(wetR, bR, termR, n);
     dsp::onePoleRecursion(aL, aR, zL, zR, termL, termR, n);
@@ -663,9 +674,17 @@
     toneR.z = zR;
     const OutputGains gains{lowL, highL, lowR, highR, width, wet, dry, og};
     if constexpr (kTone == kToneTransparent)
-      finishOutput<true>(wetL, wetR, termL, termR, dryL, dryR, outL, outR, n, gains);
+      tiltToMidSide<true>(wetL, wetR, termL, termR, mid, side, n, gains);
     else
-      finishOutput<false>(wetL, wetR, termL, termR, dryL, dryR, outL, outR, n, gains);
+      tiltToMidSide<false>(wetL, wetR, termL, termR, mid, side, n, gains);
+    if (lift) {
+      SideLift filter = sideLift;  // a local copy, so the loop keeps its states in registers
+      for (int i = 0; i < n; ++i) side[i] = filter.process(side[i], sideLiftAmount);
+      sideLift = filter;
+    }
+    if (shaped)
+      for (int i = 0; i < n; ++i) side[i] = gravity.process(side[i]);
+    mixMidSide(mid, side, dryL, dryR, outL, outR, n, gains);
     return;
   }
 
